Make `SetSize` work on temporary streams. Today it only logs "Unimplemented." and returns `kNotImplemented`, so a caller that wants to reuse a stream or drop its tail cannot, and the stream keeps its bytes and possibly its temporary file until it is destroyed.

Cutting should discard the bytes behind the new size, and growing should add zeros. Discarded bytes must not reappear when the stream grows again. A stream cut to `kMemoryBytes` or less should give up its temporary file. The position stays where it is. A negative size gives `kInvalidArgument`; a failure, or a call before `Init`, gives `kWriteFailed`.

`SetSize` is part of the data provider interface, but here it ignores its argument, logs "Unimplemented." and returns `kNotImplemented`. For a temporary stream this is a real gap. Such a stream is written, rewound and read back, and a caller who wants to write a shorter second version into it has no means of dropping the old tail. The stream also holds its storage until it is destroyed, and hundreds of these streams can be open until the end of a job.

The difficulty is that the bytes live in one of two places. While `mFile` is null they are in `mMemory`, and otherwise they are in the temporary file. `SetSize` has to give the same result in both cases, because callers are not supposed to notice where the bytes are. The new size may also lie on the other side of `kMemoryBytes` from the old one.

The memory case is simple, because resizing the vector cuts the tail or appends zeros. `WriteToMemory` already resizes `mMemory` inside a `try` block that turns an allocation or length error into false. I move that block into a small helper, `ResizeMemory`, so that both functions handle these errors in the same way. The comment in `WriteToMemory` that says the buffer never shrinks becomes false, so I reword it to say only that a write does not shrink the buffer.

The file case needs more thought. The C library has no function that truncates an open `FILE`, and `std::filesystem::resize_file` wants a path, whereas the temporary file loses its name as soon as it is created. A POSIX call on the descriptor would do it, but this code works with the standard stdio functions throughout, and I do not want to bring in a platform header for one operation. Lowering `mSize` alone is not enough either, because the old bytes would still be in the file and would come back as soon as the stream grew over them.

So I split the cut into two cases. If the new size is at most `kMemoryBytes`, the part that is kept fits into memory. `LoadStart` then reads it into a fresh vector, and `mFile.reset()` closes the file. This removes the tail completely and frees a file descriptor, which suits the reason for keeping small streams in memory. It also makes the likely most common call, `SetSize(0)`, cheap, because nothing is read and nothing is overwritten.

If the new size is still above `kMemoryBytes`, the file stays and `FillWithZeros` overwrites the range from the new size to the old one. The cost is proportional to the discarded part, but the range then reads as zeros if the stream grows again. This also matters for a plain `Write` at a position behind the end. The comment in `TurnTo` promises that such a gap reads back as zeros, and without the overwriting a cut would break that promise. I add the reason to that comment.

Growing a stream that is in the file takes one zero byte at the new last position. The space before it is either a hole, which reads as zeros, or a range that an earlier cut has overwritten. I prefer this to writing the whole range, because a caller who asks for a very large size would otherwise fill the temporary folder with zeros. One limit remains: a file write that fails partway may leave bytes behind the end, and a later growth can expose them. Such a stream has already reported a failure.

Growing a stream that is in memory past `kMemoryBytes` calls `MoveToFile` first, just as `Write` does. If no file is to be had, `mFile` stays null and the vector grows instead. A stream that a cut has brought back to memory may therefore move out a second time, which means a second call of `OpenStore`. Its contract is only that it opens a file or returns null, so this should be fine, but the concrete providers still have to be checked for it. `mStoreRefused` does not stand in the way, because it is set only by a move that failed.

Take a stream of 300000 bytes in a file and the call `SetSize(100)`. Today the result is `kNotImplemented`, which is 29, and the size remains 300000. With the new code `LoadStart` reads the first 100 bytes, the file is closed, `mSize` becomes 100 and the result is `kOk`. For the same stream `SetSize(270000)` is above the limit of 262144, so the file stays and the 30000 bytes from 270000 on are overwritten. That takes seven blocks of 4096 bytes and one of 1328.

In the other direction, take a stream of 10 bytes in memory and the call `SetSize(300000)`. It moves to the file, one zero byte is written at position 299999, and a read from position 10 then delivers 299990 zeros. If no file can be opened, the vector is resized to 300000 and a reader gets the same bytes.

There is one less obvious state. `Write` moves the bytes to the file before it writes, so a write that fails after the move leaves a stream in the file whose size is still at most `kMemoryBytes`. If `SetSize` then grows it within that limit, the file holds fewer bytes than the new size. For this reason `LoadStart` takes the number of bytes to keep separately from the new size. It reads only the smaller of `mSize` and `size`, and the rest of the vector is already zero.

Failures follow the way `Write` handles them. `mSize` changes only after the storage has been brought to the new size, and everything else goes through `ReportFailure`, which logs once and returns `kWriteFailed`. A failed load leaves the file in place, because the vector is swapped in only when the read is complete. A failed overwrite may already have cleared a part of the tail that was to be discarded, while the old size remains. A negative size is a mistake of the caller and not a loss of data, so it returns `kInvalidArgument` without a log entry.

The position does not move, even if it ends up behind the new end, because a position there is already allowed. Since the helpers move the file's own position, `SetSize` sets `mLastAccess` to `Access::kNone`, and `TurnTo` then seeks to `mPosition` before the next read or write. I leave `mEndMet` alone, so a caller who has met the end and then grows the stream calls `SetPosition` before relying on `HasMoreData`.

Tests should cover a cut and a growth in memory, a cut from the file to below the limit, and a cut that stays above it. Each cut should be followed by a growth over the old range, with a check that zeros come back and that the kept bytes are intact. Further cases are exactly `kMemoryBytes`, size zero, a negative size, a call before `Init`, and a write after a cut with the position behind the end. Any existing test that expects `kNotImplemented` from `SetSize` has to follow the new behaviour.

@@ -2,6 +2,7 @@
 #include "packetdataprovider.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <exception>
 #include <limits>
@@ -16,6 +17,50 @@
 // The largest position or size the stream accepts; comparing against it before adding keeps
 // mPosition + length inside std::int64_t.
 constexpr std::int64_t kMostBytes = std::numeric_limits<std::int64_t>::max();
+
+// Bytes added by growing are zeros. Allocation or length errors become a false result, and the
+// memory is then as before.
+bool ResizeMemory(std::vector<char>& memory, std::size_t size) {
+    try {
+        memory.resize(size);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+// Makes memory hold size bytes: the first kept bytes of the file, then zeros. When that fails,
+// memory is left alone.
+bool LoadStart(std::FILE* file, std::size_t kept, std::size_t size, std::vector<char>& memory) {
+    std::vector<char> loaded;
+    if (!ResizeMemory(loaded, size)) {
+        return false;
+    }
+    if (kept != 0 && (std::fseek(file, 0, SEEK_SET) != 0 ||
+                      std::fread(loaded.data(), 1, kept, file) != kept)) {
+        return false;
+    }
+    memory.swap(loaded);
+    return true;
+}
+
+// Overwrites the file from begin up to, but not including, end. The flush makes a full disk show
+// here and not at some later call.
+bool FillWithZeros(std::FILE* file, std::int64_t begin, std::int64_t end) {
+    static constexpr std::array<char, 4096> kZeros{};
+    if (std::fseek(file, begin, SEEK_SET) != 0) {
+        return false;
+    }
+    while (begin < end) {
+        const auto count =
+            static_cast<std::size_t>(std::min<std::int64_t>(end - begin, kZeros.size()));
+        if (std::fwrite(kZeros.data(), 1, count, file) != count) {
+            return false;
+        }
+        begin += static_cast<std::int64_t>(count);
+    }
+    return std::fflush(file) == 0;
+}
 
 // GetSize and GetPosition answer in 32 bits, so anything larger is reported as INT32_MAX; for
 // example, 3 GiB gives 2147483647. The values passed in are never negative, because SetPosition
@@ -51,9 +96,45 @@
     return STATUS::kNotImplemented;
 }
 
-Status BasePacketDataProvider::SetSize(std::int64_t /*size*/) {
-    LogError(kModule) << "Unimplemented.";
-    return STATUS::kNotImplemented;
+// The position stays where it is, even when it then lies behind the end.
+Status BasePacketDataProvider::SetSize(std::int64_t size) {
+    if (size < 0) {
+        return STATUS::kInvalidArgument;
+    }
+    if (!mOpen) {
+        return ReportFailure();
+    }
+    if (size == mSize) {
+        return STATUS::kOk;
+    }
+    // As in Write: without a file the bytes stay in memory, whatever their number.
+    if (!mFile && size > kMemoryBytes) {
+        MoveToFile();
+    }
+    bool done = false;
+    if (!mFile) {
+        done = ResizeMemory(mMemory, static_cast<std::size_t>(size));
+    } else {
+        mLastAccess = Access::kNone;  // the calls below leave the file standing elsewhere
+        if (size <= kMemoryBytes) {
+            // What is left fits into memory again, so the file can be given up.
+            done = LoadStart(mFile.get(), static_cast<std::size_t>(std::min(mSize, size)),
+                             static_cast<std::size_t>(size), mMemory);
+            if (done) {
+                mFile.reset();
+            }
+        } else {
+            // A cut clears the discarded bytes, so that they cannot come back when the stream
+            // grows again. For growing, one zero at the new end is enough.
+            done = FillWithZeros(mFile.get(), size < mSize ? size : size - 1,
+                                 std::max(mSize, size));
+        }
+    }
+    if (!done) {
+        return ReportFailure();
+    }
+    mSize = size;
+    return STATUS::kOk;
 }
 
 Status BasePacketDataProvider::Write(const void* buffer, std::size_t length) {
@@ -86,11 +167,9 @@
 
 bool BasePacketDataProvider::WriteToMemory(const void* bytes, std::size_t length) {
     const auto begin = static_cast<std::size_t>(mPosition);
-    try {
-        // Growing to begin + length fills any gap left by a position behind the end with zeros,
-        // and the buffer never shrinks. Allocation or length errors become a false result.
-        mMemory.resize(std::max(mMemory.size(), begin + length));
-    } catch (const std::exception&) {
+    // Growing to begin + length fills any gap left by a position behind the end with zeros, and
+    // the max keeps a write from shrinking the buffer.
+    if (!ResizeMemory(mMemory, std::max(mMemory.size(), begin + length))) {
         return false;
     }
     std::memcpy(mMemory.data() + begin, bytes, length);
@@ -108,6 +187,7 @@
 
 void BasePacketDataProvider::MoveToFile() {
     // Once a move has failed, it is never tried again, and the stream stays in memory for good.
+    // A stream that SetSize brought back to memory has not failed, and may move once more.
     if (mStoreRefused) {
         return;
     }
@@ -126,8 +206,9 @@
 }
 
 bool BasePacketDataProvider::TurnTo(Access access) {
-    // Any change of direction, and kNone after SetPosition or a failed write, makes the file seek
-    // to mPosition. A position behind the file's end leaves a gap that reads back as zeros.
+    // Any change of direction, and kNone after SetPosition, SetSize or a failed write, makes the
+    // file seek to mPosition. A position behind the file's end leaves a gap that reads back as
+    // zeros; bytes that SetSize cut off do so too, because it overwrites them.
     if (mLastAccess != access) {
         if (std::fseek(mFile.get(), mPosition, SEEK_SET) != 0) {
             return false;
